The release flow test only covers a run in which pip-compile and pip both succeed. Nothing in it shows what generate_extras_to_setup does when one of those steps fails, although a release depends on the flow stopping with the right error. Please cover two more cases: a resolver that exits with a non-zero status, which must surface that status and leave pip uncalled, and a pip install that fails, which must surface the install error with the cleaned pins file in place. A failing run must not leave VIRTUAL_ENV changed for later tests. Keep every existing check.

The present flow test builds a temporary venv from two small shell scripts and calls generate_extras_to_setup once. The python script appends any "-m" call to pip.log and then runs exit 0, whatever it was asked to do. The pip-compile script ends with a printf into the output path, so its exit status is that of the printf, which is 0 whenever the file can be written. With these scripts neither external step can report a failure, so only the successful path is ever checked.

The failure behaviour is part of the documented contract. ResolverExit carries the resolver's own exit status, and install_requirements is described as throwing a QuorlError with the text "Error installing dependencies" when pip fails. The flow resolves first, then installs, then computes the groups, so an error in one step has to keep the next one from running. A release that went on to install after a failed resolve would work from pins nobody resolved, and that is the regression I want a test to catch.

The scripts are the natural place to inject the failures. I want the same venv with a chosen exit status for each tool, so the construction becomes a helper, make_stand_in_venv, taking compile_status and pip_status. The construction lines stay as they are, apart from the two exit statuses and the assignment of dir. Copying the script text into each new test would be the alternative, but then three copies of awkwardly quoted shell would have to be kept in step.

The helper reports the directory through a reference parameter rather than returning it. The existing code checks mkdtemp with ASSERT_NE, and a fatal assertion can only be used in a function returning void. Returning the path would mean weakening that check to a non-fatal one, after which the set-up would go on with a directory that does not exist. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at once.

The handling of VIRTUAL_ENV needs more than a move. Today the variable is restored by a statement placed after the call to generate_extras_to_setup. If that call throws, the statement is skipped and VIRTUAL_ENV keeps naming the venv in the temporary directory. That hardly matters while the only run is expected to succeed, but it matters as soon as a test provokes an exception on purpose. I therefore put the run into run_release_flow and restore the variable from the destructor of a small local object, which runs on a normal return and during unwinding alike.

Two details of the restoring have to stay. A variable that was set before gets its old value back, even when that value is the empty string, and a variable that was unset is unset again. The local object therefore records whether the variable was set, separately from the saved text. It is constructed before setenv is called, and the saved string is declared before the object, so the string is still alive when the destructor reads it.

For the resolver case, take a compile_status of 3 and a pip_status of 0. The present pip-compile script cannot express this: it writes its two entries and succeeds, so the flow goes on to the install. With the new script it writes the same entries and then exits with 3. The test expects a ResolverExit whose status() is 3, and no pip.log in the directory. The value 3 is deliberate, because a flow that replaced the resolver's status with a generic 1 would then be noticed.

I make no claim about the pins file in that case. The script has already written to its output path before it exits, and whether the resolver step keeps or discards a partial file is not something this test should settle. The absence of pip.log is the useful evidence, since any "-m" call to the python script creates that file.

For the install case, take a compile_status of 0 and a pip_status of 1. Under the present python script, the install line is recorded and pip succeeds. Under the new one the same line is recorded and the script exits with 1. The test expects the message "Error installing dependencies", a pins file holding only a==1, and exactly one recorded install line naming that file. The last two checks show that the failure really came from pip, after the resolve and the cleaning were done, and not from an earlier step that happened to throw.

Both new tests use try and catch rather than EXPECT_THROW, because they look inside the exception. The ADD_FAILURE after the call covers a run that does not throw, and being non-fatal it still lets the temporary directory be removed. The successful case passes 0 for both statuses, and its checks on the pins, the install line and the group order stay as they are.

@@ -3,7 +3,8 @@
  * it touches the disk. generate_extras_to_setup is then run end to end against a temporary venv
  * whose python and pip-compile are small shell scripts. The test checks the pins file that gets
  * written, the pip install line that was recorded, and the order and contents of the groups
- * returned.
+ * returned. Two more runs, one with a failing pip-compile and one with a failing pip, check the
+ * error that ends the flow and how far it got.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,22 +41,23 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// The whole flow no command runs at once, against a stand-in venv: its
-// pip-compile pins "a" (and an entry the cleaning removes), its pip records
-// the install, and its interpreter answers the environment query with no
-// site-packages but pip's metadata, so every release group is empty.
-TEST(ProcessGroupsTest, ReleaseFlowResolvesInstallsAndPinsTheReleaseGroups) {
+// Makes a stand-in venv in a new temporary directory, returned in `dir`: its
+// pip-compile pins "a" (and an entry the cleaning removes) and exits with
+// `compile_status`, its pip records the install and exits with `pip_status`,
+// and its interpreter answers the environment query with no site-packages but
+// pip's metadata.
+void make_stand_in_venv(std::filesystem::path& dir, int compile_status, int pip_status) {
     // mkdtemp replaces the XXXXXX inside the buffer, so afterwards the pattern string is the new
     // directory's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorl-flow-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    dir = pattern;
     std::filesystem::create_directories(dir / "venv/bin");
     std::filesystem::create_directories(dir / "setup");
-    // Any "-m" call (pip) is appended to pip.log and exits 0. Any other call runs the system
-    // python3 without site, with only the pip directory on PYTHONPATH.
+    // Any "-m" call (pip) is appended to pip.log and exits with pip_status. Any other call runs the
+    // system python3 without site, with only the pip directory on PYTHONPATH.
     write_script(dir / "venv/bin/python", "if [ \"$1\" = -m ]; then echo \"$@\" >> \"" + (dir / "pip.log").string() +
-                                              "\"; exit 0; fi\n"
+                                              "\"; exit " + std::to_string(pip_status) + "; fi\n"
                                               "PYTHONPATH=\"" +
                                               (dir / "pip").string() + "\" exec python3 -S \"$@\"\n");
     std::filesystem::create_directories(dir / "pip/pip-23.0.dist-info");
@@ -64,19 +66,38 @@
     // line is the one the cleaning must drop.
     write_script(dir / "venv/bin/pip-compile",
                  "while [ $# -gt 0 ]; do [ \"$1\" = --output-file ] && out=$2; shift; done\n"
-                 "printf 'a==1\\nsklearn==0.0\\n' > \"$out\"\n");
+                 "printf 'a==1\\nsklearn==0.0\\n' > \"$out\"\n"
+                 "exit " + std::to_string(compile_status) + "\n");
     std::ofstream(dir / "in.txt") << "a\n";
+}
+
+// Runs the whole flow with VIRTUAL_ENV naming the stand-in venv in `dir`.
+PinnedGroups run_release_flow(const std::filesystem::path& dir) {
     // The caller's VIRTUAL_ENV is saved here so it can be put back after the run and does not leak
     // into later tests.
     const char* saved = std::getenv("VIRTUAL_ENV");
     const std::string previous = saved ? saved : "";
+    // Restores the saved value, or unsets the variable if there was none before, also when the flow
+    // throws.
+    struct Restorer {
+        bool was_set;
+        const std::string& value;
+        ~Restorer() { was_set ? ::setenv("VIRTUAL_ENV", value.c_str(), 1) : ::unsetenv("VIRTUAL_ENV"); }
+    } const restorer{saved != nullptr, previous};
     ::setenv("VIRTUAL_ENV", (dir / "venv").c_str(), 1);
 
-    const PinnedGroups groups = PackageExtrasManager::generate_extras_to_setup(dir / "in.txt", dir / "setup",
-                                                                               "pins.txt", dir / "exclude.txt", {}, {});
+    return PackageExtrasManager::generate_extras_to_setup(dir / "in.txt", dir / "setup", "pins.txt",
+                                                          dir / "exclude.txt", {}, {});
+}
 
-    // Restores the saved value, or unsets the variable if there was none before.
-    saved ? ::setenv("VIRTUAL_ENV", previous.c_str(), 1) : ::unsetenv("VIRTUAL_ENV");
+// The whole flow no command runs at once. The stand-in venv has none of the
+// release packages installed, so every release group is empty.
+TEST(ProcessGroupsTest, ReleaseFlowResolvesInstallsAndPinsTheReleaseGroups) {
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(make_stand_in_venv(dir, 0, 0));
+
+    const PinnedGroups groups = run_release_flow(dir);
+
     // Only a==1 survives in the pins file; sklearn==0.0 has been removed.
     EXPECT_EQ(files::read(dir / "setup/pins.txt"), "a==1\n");
     // pip install ran exactly once, with the written pins file.
@@ -93,5 +114,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// A failed resolver run ends the flow with the resolver's exit status, before pip is called.
+TEST(ProcessGroupsTest, ReleaseFlowDoesNotInstallWhenTheResolverFails) {
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(make_stand_in_venv(dir, 3, 0));
+    try {
+        run_release_flow(dir);
+        ADD_FAILURE() << "the failed resolver run did not throw";
+    } catch (const ResolverExit& error) {
+        EXPECT_EQ(error.status(), 3);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "pip.log"));
+    std::filesystem::remove_all(dir);
+}
+
+// A failed install ends the flow with the install error; the cleaned pins file is there by then.
+TEST(ProcessGroupsTest, ReleaseFlowReportsAFailedInstall) {
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(make_stand_in_venv(dir, 0, 1));
+    try {
+        run_release_flow(dir);
+        ADD_FAILURE() << "the failed install did not throw";
+    } catch (const QuorlError& error) {
+        EXPECT_STREQ(error.what(), "Error installing dependencies");
+    }
+    EXPECT_EQ(files::read(dir / "setup/pins.txt"), "a==1\n");
+    EXPECT_EQ(files::read(dir / "pip.log"), "-m pip install -r " + (dir / "setup/pins.txt").string() + "\n");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorl
